The tools take a time of the sequence only as a number, so picking out a segment means looking up its start and typing it. Let the seconds, milliseconds and range values also accept a segment's name, long or short, meaning its start, and "end", meaning the end of the sequence. Numbers and the wording of refusals stay as they are.

Today tool_parse_seconds hands its text to tool_parse_number, and tool_parse_ms hands its text to tool_parse_whole, so both take numbers and nothing else. The sequence is nevertheless made of named segments, and demo/sequence.h already holds each one's name, short name and start. Someone who wants to play or capture the robot segment has to find 69700 there and type 69.7 for one tool or 69700 for another. If a segment boundary moves, every command written that way is silently wrong.

I want one lookup that turns a name into milliseconds, tried first by both parsers. Because tool_parse_range reads both of its ends through tool_parse_seconds, it gains the names without any logic of its own. Resolving names in each tool's option code would repeat the lookup, and the tools could drift apart. Reading demo_segments directly also means that no second list of names has to be kept in step. A name gives the segment's start rather than its sample_time, because the start of one segment is the excluded end of the one before, which is exactly what a range needs. The last segment has no successor to name, so "end" stands for demo_length and closes that gap.

With "gyar02", tool_parse_seconds returns false today, because the text is not a decimal number; afterwards it returns true with 26700, the same value that "26.7" gives. The range "gyar02" to "robot" is refused today and becomes 26700 to 69700, while "outro" to "end" becomes 127190 to 129000. In tool_parse_ms, "robot" goes from refused to 69700.

The match is exact and case-sensitive, so "GYAR02" is still refused, as is any misspelling. Every name starts with a letter and a number never does, so no text that is accepted today can change its meaning. The lookup writes its output only when it finds a match, so a refused value still leaves the caller's variable alone. In a range, the a >= b check applies to names as it does to numbers: "robot" to "gyar02" is refused, and so is the same name given twice. A name denotes a single time, not a whole segment, and I want a comment in the range parser to say so. The tools print shared messages when they refuse a value, and I leave that wording as it is, since tests probably compare it. The header's comments describe these values as numbers only, so they are worth extending separately.

A test should pin down a long name, a short name and "end" in both the seconds and the milliseconds parser, and a range between two names. It should also check that an unknown name, a name in the wrong case and a reversed pair are refused with the outputs untouched. Comparing against demo_segments rather than literal times would keep such a test valid if a boundary moves.

@@ -40,7 +40,26 @@
   return true;
 }
 
+// A time may also be given by name: a segment's name or short name as demo_segments has it ("gyar02"
+// or "g2", case-sensitive) stands for the segment's start, and "end" for the end of the sequence, which
+// no segment starts at. The names begin with a letter, so none can be mistaken for a number. MS is
+// written only when TEXT is one of them.
+static bool named_time(const std::string& text, int32_t& ms) {
+  if (text == "end") {
+    ms = demo_length;
+    return true;
+  }
+  for (const demo_segment& segment : demo_segments) {
+    if (text == segment.name || text == segment.short_name) {
+      ms = segment.start;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool tool_parse_seconds(const std::string& text, int32_t& ms) {
+  if (named_time(text, ms)) return true;
   double s = 0;
   // The tiny allowance accepts a product that rounding pushes just past the end.
   if (text.compare(0, 1, "-") == 0 || !tool_parse_number(text, s) || s * 1000.0 > demo_length + 1e-6) return false;
@@ -51,6 +70,7 @@
 }
 
 bool tool_parse_ms(const std::string& text, int32_t& ms) {
+  if (named_time(text, ms)) return true;
   int v = 0;
   if (!tool_parse_whole(text, 0, demo_length, v)) return false;
   ms = v;
@@ -60,6 +80,8 @@
 bool tool_parse_range(const std::string& from, const std::string& to, int32_t& from_ms, int32_t& to_ms) {
   int32_t a = 0, b = 0;
   // Compared after rounding: 1.0001 and 1.0002 both become 1000 ms and are refused.
+  // A name is one time, also as the second: "gyar02" to "robot" spans gyar02 and stops where robot
+  // starts, and the same name twice is refused.
   if (!tool_parse_seconds(from, a) || !tool_parse_seconds(to, b) || a >= b) return false;
   from_ms = a;
   to_ms = b;
